When a read fails partway, for example because the file was truncated after it was opened, `FileWindow::View` fails even if the requested bytes were read and only the read-ahead behind them was lost. A later `View` at an earlier offset can then silently return bytes from the wrong place in the file.

`View` should succeed whenever the requested bytes were obtained, and should never hand out bytes from another offset. After such a failure, the output of `ReadAt` should hold just the bytes read before it, and `BytesRead` should count them. Requests outside the opened size must fail as they do now.

The problem starts in `ReadAt`. It sizes `out` to the full `length` and fills it with `pread` in a loop. When a `pread` returns an error or zero bytes, it returns an `Error` and leaves `out` at full size. Only the first `done` bytes then come from the requested range. The rest is whatever the string held before, or zeros where the string grew.

`FileWindow::View` passes its own `m_buffer` as that output, and it sets `m_bufferOffset` only after a successful read. After a partial failure the buffer therefore contains bytes from the new offset, while `m_bufferOffset` still names the old one. The `inside` check compares only offsets and sizes, so it accepts a later request against that mixture. In addition, `View` treats any failure as its own, although most of the range it asks for can be read-ahead that nobody has requested yet.

An example shows both effects. A file has 100 bytes when it is opened, the window reads 50 bytes ahead, and `View(0, 10)` has filled the buffer with bytes 0 to 49. The file is then truncated to 70 bytes. `View(50, 10)` asks `ReadAt` for 50 bytes at offset 50, gets 20, then gets zero, and returns an error although bytes 50 to 59 have arrived. The next `View(0, 10)` passes the `inside` check with `m_bufferOffset` still 0, and it returns file bytes 50 to 59 as if they were bytes 0 to 9. That is worse than the error, because nothing tells the caller.

I want `ReadAt` to cut `out` down to `done` bytes before it returns that error, so that the string holds a true prefix of the requested range. `View` can then move `m_bufferOffset` to the new offset whenever the range was valid, and it needs to report the failure only if the prefix is shorter than `length`. In the example, `View(50, 10)` succeeds from a 20-byte buffer at offset 50. `View(0, 10)` then lies before the buffer, so it reads again and returns the right bytes. A later `View(65, 10)` needs 10 bytes where only 5 remain, so it reads again and reports the error.

The smaller fix would be to clear the buffer on failure and retry with just `length` bytes. It would give correct results, but each small record near the damaged part would first repeat the failing read-ahead and then read its own bytes again. Keeping the prefix avoids this, because the following records come from the bytes already in memory.

Ranges outside the size taken at open need separate treatment. `ReadAt` refuses them before it touches `out`, so the buffer is still valid for its old offset and `m_bufferOffset` must not move. With a size of 100, `View(90, 20)` has to fail and leave the window as it was. An empty request at offset 101 must also fail, although an empty buffer would satisfy a plain size comparison. For that reason `View` works out whether the request lies in the file, and does not decide from the buffer size alone. Such a request still goes to `ReadAt` with its own `length`, so the error text is the same.

The byte count has to follow. At present `m_bytesRead` grows by `length` only after the whole loop succeeds, so the 20 bytes in the example are not counted. Once `View` can succeed on a read that failed further on, that would understate what the step cost. Adding `got` after each `pread` counts them and gives the same total for a complete read. The callers of `ReadAt` in the block loader and the summary reader treat a failed status as a failure, so the shorter `out` should not affect them.

A test can reproduce this by truncating a temporary file between two calls to `View` on a window with a small read-ahead. It should pin the success at offset 50, the correct bytes when going back to offset 0, the error at offset 65, and a `BytesRead` that includes the 20 bytes. A separate check should call `ReadAt` directly on the truncated file and expect an error with `out` cut to the bytes that exist. Another should make an out-of-range request and confirm that the previous window is still served without any further bytes being read.

@@ -1,7 +1,8 @@
 /*
  * Reads byte ranges of a regular file with pread, which leaves no shared file position to guard.
  * Open fixes the size that ReadAt checks ranges against, and FileWindow serves small reads from a
- * buffer it fills through ReadAt.
+ * buffer it fills through ReadAt. A read that fails partway keeps the bytes before the failure, so
+ * that FileWindow can still serve a request whose own bytes were read.
  */
 #include "mcap/RandomAccessFile.h"
 
@@ -44,6 +45,8 @@
 
 Status RandomAccessFile::ReadAt(std::uint64_t offset, std::uint64_t length,
                                 std::string& out) const {
+  // A range outside the file is refused before `out` is touched. FileWindow relies on that, since
+  // its buffer then still holds the bytes of its old offset.
   // Subtracting avoids the overflow that offset + length could have. For size 100, offset 90 and
   // length 20, 20 > 10 fails.
   if (offset > m_size || length > m_size - offset) {
@@ -60,11 +63,15 @@
     if (got <= 0) {
       const std::string cause =
           got < 0 ? std::generic_category().message(errno) : std::string{"it is shorter now"};
+      // Cuts off the tail that no pread has filled, so that `out` holds a true prefix of the
+      // range and no bytes left over from its earlier content.
+      out.resize(done);
       return Error{"cannot read " + m_path.string() + ": " + cause};
     }
+    // Counted per pread, because the bytes before a failure have been read as well.
+    m_bytesRead.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
     done += static_cast<std::size_t>(got);
   }
-  m_bytesRead.fetch_add(length, std::memory_order_relaxed);
   return {};
 }
 
@@ -73,14 +80,20 @@
                       length <= m_buffer.size() - (offset - m_bufferOffset);
   if (!inside) {
     const std::uint64_t left = offset <= m_file.size() ? m_file.size() - offset : 0;
-    const std::uint64_t want = std::max<std::uint64_t>(length, m_readAhead);
+    const bool inFile = offset <= m_file.size() && length <= left;
     // Reads ahead, but not past the end: with 300 bytes left, a 10-byte request reads 300. A
-    // length beyond the end is passed on whole, so that ReadAt reports the error.
-    if (Status read = m_file.ReadAt(offset, std::min(want, std::max(left, length)), m_buffer);
-        !read) {
+    // request outside the file is passed on as it is, so that ReadAt reports the error.
+    const std::uint64_t want =
+        inFile ? std::min(std::max<std::uint64_t>(length, m_readAhead), left) : length;
+    const Status read = m_file.ReadAt(offset, want, m_buffer);
+    // For a request in the file the buffer now starts at the new offset, even if the read failed
+    // partway. For any other, ReadAt has left the buffer alone and the old offset still holds.
+    if (inFile) m_bufferOffset = offset;
+    // A failure behind the requested bytes does not fail this request: with 40 bytes read before
+    // it, a 10-byte request succeeds. The request that needs the missing bytes reports it.
+    if (!read && (!inFile || m_buffer.size() < length)) {
       return read.error();
     }
-    m_bufferOffset = offset;
   }
   return std::string_view{m_buffer}.substr(static_cast<std::size_t>(offset - m_bufferOffset),
                                            static_cast<std::size_t>(length));
